The fuzz target for custom pattern files checks pattern names too weakly. If a name that differs from the pattern file's only in letter case were reported as missing, the run would still pass. The words of a pattern looked up by the tried name are not checked, nor is the reason given for refusing a name, and item-by-item reading is not tried with such names. Make a wrong answer in any of these, or a path that misses the existing file, end the run. Exercise the pattern file's name and the saved list's in another letter case on every input.

The central check on names in `checkName` is an implication that runs one way. It says that if the status is `Read`, then `fuzz::lower(name)` is "fuzz". That catches a name which opens a file that is not its own. It says nothing when the name is the file's own and the status is something other than `Read`. `ProgramFolder` promises to match names without regard to case, so this is the promise the target should be testing, and a failure of it slips through.

Take the input `fuzz` and suppose the reader returned `Missing` with a message, because it looked for the lower-case spelling only. `refused` is false and the status is not `Refused`, so the first check holds. The message is not empty, so the second holds. The third holds because the status is not `Read`. `path` still returns a value, so nothing ends the run. With the check made in both directions, `isRead` is false while `ownName` is true, and the run aborts with its own message.

The second weakness is that `checkName` ignores `read.pattern`. The header of `CustomPatternFile` says that the words are all "blue" unless the status is `Read`, so a refused or missing name has a definite expected pattern. I can pass that result to `checkWords` with an empty vector, which requires every cell to be "blue". When the name does read, the same function gets the words of the file. This reuses the existing comparison instead of adding a second one.

Checking the words is not enough by itself, because of how the input is used. The input is both the content of the file and the tried name. The name can only read when the input is "fuzz" in some letter case, and then the file holds that single word, which is not a cell word, so all 25 cells are "blue". That cannot be told apart from a pattern that was never filled. The fuzzer would also have to hit on those four letters before the name matched at all.

So I want two fixed names tried on every input besides the input itself: `fUZZ` and `gAMElIST`. The first must open the file written as `Fuzz.txt`, whatever its content, and the second must be refused as the saved list's name. An alternative is a seed corpus containing those names, but this leaves the content tied to the name, so it would not solve the problem of the all-blue pattern. Fixed names in the target also do not depend on how it is started.

With the input `red\r\ngrey\r\n`, today's name check only sees a refusal, because the text contains control characters and is not a plain name. With the fixed names, `fUZZ` must be read and must give "red" in cell 0, "grey" in cell 1 and "blue" in the other 23 cells. `gAMElIST` must be refused and give 25 "blue" cells. The input as a name is still refused, and now its pattern is checked as well.

`read` takes a `Reading` argument, and the name check only ever uses the default, `ByLine`. I therefore pass the reading into `checkName`, together with the words cut in the matching way. The entry point computes both vectors once, from `WholeFileReader::split` and `ItemReader::parse`, and uses them for the direct checks and for the name checks. This matters because a quoted or comma-separated input is cut differently by the two readings.

Two more answers depend on the name, and they should agree with the rest. `nameProblem` is documented as empty when the name can name a pattern file, so it must be empty exactly when `refused` is false. The result of `path` is already checked for its folder and spelling, but a path that keeps the caller's letter case passes that check without pointing at the existing file. Testing `std::filesystem::exists` against `ownName` closes this. I use the overload with an `error_code`, since a plain name with many multi-byte characters could be too long for the file system, and this must count as not existing and not throw. The target then includes `<filesystem>` itself.

The existing conditions all stay, and each new one follows from the declared behaviour of `ProgramFolder` and `CustomPatternFile`. The cost is a few more small reads per input: six name lookups in place of one. I think that is acceptable, because the fuzz folder is placed in memory where the system offers it. The comment at the top also has to state the stricter rule, so that it still describes what the target guarantees.

@@ -3,9 +3,13 @@
 // when that line is "red" or "grey" and "blue" otherwise; the pattern's cells and grey
 // letters agree with its words. The input is also tried as a pattern name: only a
 // plain name other than the saved pattern list's names a file, directly in the custom
-// games folder.
+// games folder. The pattern file's own name and the list's, in another letter case, are
+// tried on every input too. By line and by item, a name reads exactly when it is the
+// pattern file's own in any letter case; one that does not read gives a pattern all
+// "blue".
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,23 @@
     }
 }
 
-void checkName(const ProgramFolder& folder, const std::string& name) {
-    const auto read = CustomPatternFile::read(folder, name);
+// `words` are the words of "Fuzz.txt", cut as `reading` cuts them.
+void checkName(const ProgramFolder& folder, const std::string& name, CustomPatternFile::Reading reading,
+               const std::vector<std::string>& words) {
+    const auto read = CustomPatternFile::read(folder, name, reading);
+    const bool isRead = read.status == CustomPatternFile::Status::Read;
+    const bool ownName = fuzz::lower(name) == "fuzz";
     const bool listName = fuzz::lower(name) == fuzz::lower(kSavedPatternListName);
     const bool refused = !isPlainName(name) || listName;
     FUZZ_CHECK((read.status == CustomPatternFile::Status::Refused) == refused,
                "a name refused without reason, or a name that is not plain (or the list's) taken");
     FUZZ_CHECK(read.status == CustomPatternFile::Status::Read ? read.message.empty() : !read.message.empty(),
                "a pattern not read without a message");
-    FUZZ_CHECK(read.status != CustomPatternFile::Status::Read || fuzz::lower(name) == "fuzz",
-               "a name read a file that is not its own");
+    FUZZ_CHECK(!isRead || ownName, "a name read a file that is not its own");
+    FUZZ_CHECK(isRead || !ownName, "the pattern file's own name, in some letter case, did not read it");
+    checkWords(read.pattern, isRead ? words : std::vector<std::string>());
+    FUZZ_CHECK(CustomPatternFile::nameProblem(name).empty() != refused,
+               "a refused name without a reason, or a reason against a name that is taken");
     const auto file = CustomPatternFile::path(folder, name);
     FUZZ_CHECK(file.has_value() != refused, "the pattern path and the read disagree on the name");
     if (file) {
@@ -55,6 +66,9 @@
                    "a pattern file outside the custom games folder");
         FUZZ_CHECK(fuzz::lower(file->filename().string()) == fuzz::lower(name + ".txt"),
                    "a pattern file changed its name");
+        std::error_code ec;
+        FUZZ_CHECK(std::filesystem::exists(*file, ec) == ownName,
+                   "the path of the pattern file's own name is no file, or that of another name is one");
     }
 }
 
@@ -68,10 +82,17 @@
 
     const auto read = CustomPatternFile::read(files.folder(), "Fuzz");
     FUZZ_CHECK(read.status == CustomPatternFile::Status::Read, "a pattern file could not be read");
-    checkWords(read.pattern, WholeFileReader::split(input, WholeFileReader::LastPiece::DropIfEmpty));
+    const std::vector<std::string> lineWords =
+        WholeFileReader::split(input, WholeFileReader::LastPiece::DropIfEmpty);
+    checkWords(read.pattern, lineWords);
     const auto items = CustomPatternFile::read(files.folder(), "Fuzz", CustomPatternFile::Reading::ByItem);
     FUZZ_CHECK(items.status == CustomPatternFile::Status::Read, "a pattern file could not be read by item");
-    checkWords(items.pattern, ItemReader::parse(input));
-    checkName(files.folder(), std::string(input));
+    const std::vector<std::string> itemWords = ItemReader::parse(input);
+    checkWords(items.pattern, itemWords);
+    // Hardly any input is the name of one of the two files, so both names are always tried.
+    for (const std::string& name : {std::string(input), std::string("fUZZ"), std::string("gAMElIST")}) {
+        checkName(files.folder(), name, CustomPatternFile::Reading::ByLine, lineWords);
+        checkName(files.folder(), name, CustomPatternFile::Reading::ByItem, itemWords);
+    }
     return 0;
 }
